`MoveVotes::count` is worth making faster, and its table is the obvious place to start, but the tests would let a careless shortcut through. Every sequence they use is 64 values long, the collision test covers only hashes that differ in their lowest bits, and no test checks that a pair is free of what earlier pairs left in the table. Please cover other sequence lengths, hashes that differ only in their highest bits, and one counter reused over pairs with shared or many different values. Only tests should change, and the existing checks must stay.

`MoveVotes` is built for repeated use: one object takes several pairs of sequences, remembers the places of the old values in a table that it owns, and adds votes across calls. Its header keeps `table` and `votes` as members, so the storage is probably reused from one `count` call to the next to avoid allocating. That makes `count` the hot path of the class, and the table is where anyone would look for a gain. The usual shortcuts are skipping the reset of the table, shrinking it, or simplifying how a hash picks its slot.

This file holds only tests, so there is no hot path here to speed up. Making the helpers themselves cheaper would gain next to nothing, because they handle a few dozen values. The useful step towards faster counting is to pin the results that such shortcuts endanger. I leave timing checks out, because they depend on the machine and fail at random.

The first gap is length. `length` is 64, `unique` always returns that many values, and `winnerOf` always builds its counter with that constant. The number 64 is a power of two, which is the friendliest size for a hash table. A table size or mask that is right for 64 and wrong for 63, 65 or 1000 would go unnoticed by anything that runs through these helpers.

I give `unique` a second parameter that defaults to `length`, so existing calls keep their meaning, and `winnerOf` takes the size from `before`. For a 64-value sequence the counter is still constructed with 64. The comment on `unique` promises that no value recurs under another seed, and that promise now needs a bound. A seed adds `seed * 1000` to numbers that start at 1, so seed 1 covers 1001 to 2000 at most, and seed 2 starts at 2001. Up to 1000 values the ranges stay apart, and the multiplier is odd, so multiplying modulo 2^64 keeps distinct numbers distinct.

The new length suite runs with 9, 63, 65 and 1000 values and moves everything by one place in each direction. With 9 values, a shift by one moves 8 of them, which is exactly the number of votes a winner needs, so losing a single vote shows. With 1000 values, 999 of them vote, which exercises a much larger table. I keep the shift at one place because it gives the most votes at each length; the far offsets already have their own rows in the suite for 64 values.

The second gap is in the collision test. It fills `before` with 1 to 64, which differ in the lowest bits only, and expects 12. A slot choice that looks only at the low bits spreads those values perfectly, so the test says little about that choice. Shifting every value left by 57 turns 1 into 2^57 and 64 into 2^63. They stay distinct, nothing overflows, and the 57 lowest bits of each are zero. Under a low-bit mask they would all want the same slot, and the expected answer is still 12.

The third gap matters most for speed: what one call leaves for the next. The header says that only a value standing once in the old sequence votes, and that has to mean the old sequence of the same call. Suppose a faster `count` skipped the reset. After counting `unique(1)` against itself, the table would still know all 64 places. If the next pair has `unique(2)` as `before` and an `after` made of values from seed 1 shifted by 10, the 30 shifted values would find old places and vote for 10. By the contract none of them is in the second `before`, so the result must be empty.

A value that both pairs share can go wrong in a different way, because it is legitimately known but its place has changed. I rotate `unique(1)` by 20, so index 5 of the rotated sequence holds what stood at index 25. Moving eight values back by 5 in the rotated pair must give 5. A lookup that kept the first place it saw would measure 25 for the value that arrives at index 0. An empty result would not catch that, so this case expects a definite number.

The `ambiguous` mark needs the same care in both directions. I build `doubled` by copying the first half of `before` over the second half, so each of those 32 values stands twice. After `doubled` has been counted, the plain `before` follows with eight values moved by 10, and they come from indices 10 to 17, which are exactly values that were ambiguous before. They must vote again. In the reverse order, values that were unique in the first pair are doubled in the second, and the 20 moved ones must stay silent.

The last reuse case is about volume. A hundred pairs of different seeds pass through one counter, each `after` being entirely new to its own `before`, so no vote is cast. If old entries stayed in the table, it would have to hold 6400 values where one pair needs 64, and probing might never reach an empty slot. After that, a pair with eight moved values must still give 6. The empty check before that pair shows that the result comes from it alone.

All these expectations follow from the documented rules and from the threshold of eight votes. I avoid ties, since the header speaks only of a clear winner and does not say how equal counts are settled. I also avoid asserting a missing winner at the new lengths, because the threshold is best pinned where 64 values are used, and the new suite should speak about lengths alone.

The file's opening comment says that votes add up over several calls. I extend it to say that places do not carry over and that the length need not be a power of two, since a reader who wants to optimise `count` should meet those two rules first. The class and its header stay untouched, so nothing changes for the rest of the program. Whoever speeds up the table later gets tests that name the broken rule.

@@ -3,7 +3,8 @@
  * moved from their places before and names the offset with most votes. The winner is the index in
  * before minus the index in after, and eight votes are needed. Values in place, new values and
  * values standing more than once in before cast no vote, and votes add up over several count
- * calls.
+ * calls. Places do not carry over: each call measures against its own before sequence alone,
+ * however many pairs the same table has served. The length need not be a power of two.
  */
 #include "platform/linux/graphics/MoveVotes.h"
 
@@ -19,9 +20,9 @@
 
 constexpr int length = 64;
 
-/// No value stands twice, here or in a sequence of another seed.
-Hashes unique(std::uint64_t seed) {
-    Hashes hashes(length);
+/// No value stands twice, here or in a sequence of another seed, for a `count` of up to 1000.
+Hashes unique(std::uint64_t seed, int count = length) {
+    Hashes hashes(static_cast<std::size_t>(count));
     std::iota(hashes.begin(), hashes.end(), 1);
     for (std::uint64_t& hash : hashes)
         hash = (hash + seed * 1000) * 0x9e3779b97f4a7c15ULL;
@@ -37,7 +38,7 @@
 }
 
 std::optional<int> winnerOf(const Hashes& before, const Hashes& after) {
-    MoveVotes votes(length);
+    MoveVotes votes(static_cast<int>(before.size()));
     votes.count(before, after);
     return votes.winner();
 }
@@ -66,6 +67,19 @@
                     ShiftRow{"AsFarAsItGoes", length - 8, 0, 8},
                     ShiftRow{"AsFarForwardAsItGoes", 8 - length, length - 8, 8}),
     [](const auto& row) { return row.param.name; });
+
+class SequenceLength : public testing::TestWithParam<int> {};
+
+TEST_P(SequenceLength, DoesNotChangeTheShiftFound) {
+    const int size = GetParam();
+    const Hashes before = unique(1, size);
+    EXPECT_EQ(winnerOf(before, shifted(before, 1, 0, size - 1)), 1);
+    EXPECT_EQ(winnerOf(before, shifted(before, -1, 1, size - 1)), -1);
+}
+
+// Nine is the shortest in which eight values can move; the others are no powers of two either.
+INSTANTIATE_TEST_SUITE_P(Lengths, SequenceLength, testing::Values(9, 63, 65, 1000),
+                         testing::PrintToStringParamName());
 
 TEST(MoveVotes, FewVotesAreNoWinner) {
     const Hashes before = unique(1);
@@ -112,6 +126,52 @@
     EXPECT_EQ(votes.winner(), -3);
 }
 
+TEST(MoveVotes, EarlierPairLeavesNoPlacesBehind) {
+    MoveVotes votes(length);
+    const Hashes first = unique(1);
+    votes.count(first, first);
+    // The moved values had places in the first pair, but the second before has none of them.
+    votes.count(unique(2), shifted(first, 10, 0, 30));
+    EXPECT_EQ(votes.winner(), std::nullopt);
+}
+
+TEST(MoveVotes, PlaceIsThatOfTheSamePair) {
+    MoveVotes votes(length);
+    const Hashes first = unique(1);
+    votes.count(first, first);
+    Hashes rotated = first;
+    std::rotate(rotated.begin(), rotated.begin() + 20, rotated.end());
+    // Measured from the places of the first pair, the votes would go to 25.
+    votes.count(rotated, shifted(rotated, 5, 0, 8));
+    EXPECT_EQ(votes.winner(), 5);
+}
+
+TEST(MoveVotes, StandingTwiceMattersForOnePairOnly) {
+    const Hashes before = unique(1);
+    Hashes doubled = before;
+    std::copy_n(before.begin(), length / 2, doubled.begin() + length / 2);
+
+    MoveVotes twiceFirst(length);
+    twiceFirst.count(doubled, doubled);
+    twiceFirst.count(before, shifted(before, 10, 0, 8));
+    EXPECT_EQ(twiceFirst.winner(), 10);
+
+    MoveVotes onceFirst(length);
+    onceFirst.count(before, before);
+    onceFirst.count(doubled, shifted(doubled, 10, 0, 20));
+    EXPECT_EQ(onceFirst.winner(), std::nullopt);
+}
+
+TEST(MoveVotes, ManyPairsDoNotCrowdTheTable) {
+    MoveVotes votes(length);
+    for (std::uint64_t seed = 1; seed <= 100; ++seed)
+        votes.count(unique(seed), unique(seed + 1));
+    EXPECT_EQ(votes.winner(), std::nullopt);
+    const Hashes before = unique(1);
+    votes.count(before, shifted(before, 6, 0, 8));
+    EXPECT_EQ(votes.winner(), 6);
+}
+
 TEST(MoveVotes, MostVotesWin) {
     MoveVotes votes(length);
     const Hashes before = unique(1);
@@ -124,6 +184,9 @@
 TEST(MoveVotes, HashesThatCollideInTheTableAreToldApart) {
     Hashes before(length);
     std::iota(before.begin(), before.end(), 1); // they differ in the lowest bits only
+    EXPECT_EQ(winnerOf(before, shifted(before, 12, 0, 30)), 12);
+    for (std::uint64_t& hash : before)
+        hash <<= 57; // now they differ in the highest bits only
     EXPECT_EQ(winnerOf(before, shifted(before, 12, 0, 30)), 12);
 }
 
